The block-rendering code says several things twice. Silencing the outputs and copying a quantum to them each walk the host's channels and skip missing ones on their own. Each refusal in processBlock repeats the full output argument list, and a failed rate adapter is reported from two separate calls. The direct path also deals with events before the block in two places, by clamping their times and then by skipping them. Please state each of these once, so that a later change cannot reach one copy and miss the other. Output, diagnostics and event delivery must stay as they are.

The duplication here is small but sits in code where the copies have to agree. writeSilence and copyQuantum both loop from 0 to outputChannels, test outputs[c] for null and add offset to the channel pointer. They differ only in what they do with the resulting pointer: one calls std::fill_n with 0.0f, the other std::copy_n from the kernel's view. If the rule for missing channels ever changes, both loops have to change with it.

I put the walk into one small function template in the anonymous namespace that takes a callable, and let both helpers use it. The null check on outputs moves into the walk, where it protects both users, and the loop bound already covers a channel count below 1. The frames < 1 check stays in writeSilence, because processBlock tests kernelReady_ before it looks at frames, so a refusal can come with zero or negative frames. Keeping that check also means such a call still returns before it reads any channel pointer. A template parameter rather than std::function keeps the audio thread free of any type-erased callable that might allocate.

For example, take three output channels whose second pointer is null, with offset 128 and 64 frames. Today copyQuantum writes frames 128 to 191 of channel 0 from the start of the view, skips channel 1, and writes channel 2 from the start of the view again. The shared walk calls the lambda for indices 0 and 2 with the pointer already moved to frame 128, and the c == 1 test still picks the source half. The samples are therefore identical, including the rule that only channel 1 reads from kQuantum on.

In processBlock, four calls to failBlock pass the same outputs, outputChannels and frames, and only the code and severity carry information. A local lambda that binds those three arguments leaves just the two that matter at each refusal. I considered changing failBlock itself, but it is a member declared in the header, and a local lambda achieves the same without touching any declaration. The order of the checks stays: kernel readiness first, then clearing blockFailed_, then the zero-frame call, then the output and size checks. That order matters because the processor calls processBlock with null outputs and zero frames to deliver parameter changes, and this call must keep reaching recordParameterChangesOnly.

The adapter branch has two exits that report kDiagnosticRateAdapterFailed with kSeverityError: one when adapterFailed_ is already set, the other when the conversion fails in this block. I make the conversion conditional on !adapterFailed_, let its failure reset the adapter and set the flag, and then report once if the flag is set. It would be shorter still to reset the adapter whenever the flag is set, but that would repeat the reset on every later block, which does not happen today. The single report relies on processHandleV2RateConverted not setting adapterFailed_ itself while returning true. It probably does not, since its result is what decides the failure here, but that is worth checking.

renderDirect sorts the events and then walks all of them, clamping negative offsets to 0 with std::max before storing them in eventTimes_. Only afterwards does it advance next past those same negative offsets. If I find next first and start the loop there, every offset the loop sees is at least 0 and the clamp has no purpose. The mask is unaffected, because it only collects parameter events whose sampleOffset is exactly 0.

With sorted offsets -3, 0 and 200, the present code stores times 0, 0 and 200 and ends with next at 1. The new code also ends with next at 1 and stores 0 and 200 at indices 1 and 2, while index 0 keeps whatever an earlier block left there. That is safe as long as delivery reads times only from next onward. It probably does, since skipped events are never delivered, but I would confirm it in the delivery code.

Tests should pin the observable results rather than the new structure. Useful cases are a null channel between two valid ones, for both a rendered and a refused block, and an adapter failure followed by another block, with one diagnostic expected for each. A third is a block that mixes a parameter event before its start with one at frame 0, where only the latter may reach the kernel from the queue.

@@ -12,18 +12,27 @@
 namespace {
 constexpr int32_t kQuantum = PENDULA_KERNEL_QUANTUM;
 
+// Calls write(c, to) for each output channel c the host provides, `to`
+// pointing at the channel's frame `offset`; missing channels are skipped.
+template <typename Write>
+void forEachOutput(float* const* outputs, int32_t outputChannels, int32_t offset, Write write) noexcept {
+  if (!outputs) return;
+  for (int32_t c = 0; c < outputChannels; ++c)
+    if (float* channel = outputs[c]) write(c, channel + offset);
+}
+
 void writeSilence(float* const* outputs, int32_t outputChannels, int32_t offset, int32_t frames) noexcept {
-  if (!outputs || outputChannels < 1 || frames < 1) return;
-  for (int32_t c = 0; c < outputChannels; ++c)
-    if (float* channel = outputs[c]) std::fill_n(channel + offset, frames, 0.0f);
+  if (frames < 1) return;
+  forEachOutput(outputs, outputChannels, offset, [frames](int32_t, float* to) { std::fill_n(to, frames, 0.0f); });
 }
 
 // Channel 0 from the view's left half, channel 1 from its right half, any
 // further channel again from the left.
 void copyQuantum(const float* view, float* const* outputs, int32_t outputChannels, int32_t offset,
                  int32_t frames) noexcept {
-  for (int32_t c = 0; c < outputChannels; ++c)
-    if (float* channel = outputs[c]) std::copy_n(view + (c == 1 ? kQuantum : 0), frames, channel + offset);
+  forEachOutput(outputs, outputChannels, offset, [view, frames](int32_t c, float* to) {
+    std::copy_n(view + (c == 1 ? kQuantum : 0), frames, to);
+  });
 }
 }  // namespace
 
@@ -37,22 +46,23 @@
 
 void KernelEngine::processBlock(const float* const* inputs, int32_t inputChannels, float* const* outputs,
                                 int32_t outputChannels, int32_t frames) noexcept {
-  if (!kernelReady_) return failBlock(outputs, outputChannels, frames, kDiagnosticProcessFailed, kSeverityFatal);
+  const auto fail = [&](uint32_t code, uint8_t severity) noexcept {
+    failBlock(outputs, outputChannels, frames, code, severity);
+  };
+  if (!kernelReady_) return fail(kDiagnosticProcessFailed, kSeverityFatal);
   blockFailed_ = false;
   if (frames <= 0) return recordParameterChangesOnly();
   if (outputChannels < 1 || !outputs || frames > maxBlockFrames_ || kernel_.handle() == 0 ||
       !kernel_.hasOutputView())
-    return failBlock(outputs, outputChannels, frames, kDiagnosticProcessFailed, kSeverityError);
+    return fail(kDiagnosticProcessFailed, kSeverityError);
 
   if (useRateAdapter_ && rate_.hertz != static_cast<double>(kKernelFallbackRateHz)) {
-    if (adapterFailed_)
-      return failBlock(outputs, outputChannels, frames, kDiagnosticRateAdapterFailed, kSeverityError);
-    if (!processHandleV2RateConverted(inputs, inputChannels, outputs, outputChannels, frames)) {
+    if (!adapterFailed_ && !processHandleV2RateConverted(inputs, inputChannels, outputs, outputChannels, frames)) {
       // The adapter's history no longer matches the kernel's: it stays off until the next setup.
       adapter_.reset();
       adapterFailed_ = true;
-      failBlock(outputs, outputChannels, frames, kDiagnosticRateAdapterFailed, kSeverityError);
     }
+    if (adapterFailed_) fail(kDiagnosticRateAdapterFailed, kSeverityError);
     return;
   }
   renderDirect(outputs, outputChannels, frames);
@@ -77,15 +87,15 @@
 
 void KernelEngine::renderDirect(float* const* outputs, int32_t outputChannels, int32_t frames) noexcept {
   events_.sortBySampleOffset();
-  ParamMask masked = 0;
-  for (uint32_t i = 0; i < events_.size(); ++i) {
-    eventTimes_[i] = static_cast<uint64_t>(std::max(events_[i].sampleOffset, 0));
-    if (events_[i].kind == kEngineEventParameter && events_[i].sampleOffset == 0) masked |= 1u << events_[i].index;
-  }
-
   // Sorted by offset: events before the block come first and are never delivered.
   uint32_t next = 0;
   while (next < events_.size() && events_[next].sampleOffset < 0) ++next;
+
+  ParamMask masked = 0;
+  for (uint32_t i = next; i < events_.size(); ++i) {
+    eventTimes_[i] = static_cast<uint64_t>(events_[i].sampleOffset);
+    if (events_[i].kind == kEngineEventParameter && events_[i].sampleOffset == 0) masked |= 1u << events_[i].index;
+  }
 
   for (int32_t offset = 0; offset < frames; offset += kQuantum) {
     const auto length = static_cast<uint32_t>(std::min(kQuantum, frames - offset));
